The sink target's `flow_events` setting can only name the kinds to forward. To drop just the frequent `updated` events, a user must spell out the other three kinds, and a sink that wants only `flow_intel` payloads cannot be configured at all.

Let a kind be left out by writing `!` before it, as in `all|!updated`. Exclusions should win wherever they stand. A text with only exclusions should mean every other kind, and excluding everything should leave intel alone, without falling back to new flows. Existing texts without `!` must behave as they do now, and unknown tokens stay ignored.

The `flow_events` text is a list of tokens separated by `|`. `ParseFlowEvents` cuts it up, trims each piece and ors the matching bits from `FLOW_EVENT_TOKENS` into one mask, with `all` handled by a separate comparison that sets `FE_ALL`. Every token can therefore only add bits. Nothing in the syntax can remove a kind once it is named, and a token that matches no table entry is dropped silently.

That is awkward for a common wish, which is everything except the updates. The user has to write `new|completed|expired`, and that text says what is kept rather than what is unwanted. Someone who guesses at `all|!updated` gets no error and no effect, because the second token is simply unknown.

There is a harder gap as well. `PayloadType` returns `"flow_intel"` for `EVENT_FLOW_INTEL` without looking at `flow_events`, so a sink whose mask is `FE_NONE` would still do useful work as an intel-only sink. `Create` cannot produce such a sink, though. It treats a mask equal to `FE_NONE` as a setting that was never made, prints the default message and switches new flows on. The parser returns only a number, so "nothing recognised" and "deliberately nothing" look the same to `Create`.

I want a `!` prefix that marks a token as an exclusion. The setting stays a single string, which matters because the key is read with `keys.String`, and a value of another JSON type is an error by the documented contract of `Create`. A second key for exclusions would also work, but the type defaults and the target's own object are merged key by key. A target that overrides `flow_events` could then still inherit an exclusion list from its type, which would be surprising. Keeping both halves in one text means they are overridden together.

The next choice is whether order matters. Applying tokens from left to right to one mask would make `all|!updated` work, but `!updated|all` would turn the updates back on. The present list does not depend on order, since or-ing bits gives the same mask whichever token comes first, and I would like to keep that property. So I collect included and excluded bits separately in a small `FlowEventSelection` and combine them only at the end, with the exclusions always winning.

A text with nothing but exclusions needs a starting point. With an empty base, `!updated` would select nothing, and with the default of new flows it would select `FE_NEW`, which has no visible connection to what was written. The natural reading is every kind but that one, so `Mask` starts from `FE_ALL` when `included` is empty and `excluded` is not. If at least one known kind is included, the base is exactly what was included.

The selection also needs to report whether anything was recognised, and `IsSet` does that: it is true when either set of bits is non-empty. `Create` then asks `IsSet` instead of comparing the mask with `FE_NONE`. For a text without `!`, `excluded` stays empty, `Mask` returns `included`, and `IsSet` is true exactly when that value is not zero. The old condition and the new one therefore agree for all such texts, and the default message still appears in the same cases.

Take `all|!updated`. Today the first token sets the mask to 0x0f, the second matches nothing, and the result is 0x0f, so updates keep flowing. With the selection, `included` becomes 0x0f and `excluded` becomes 0x02, and the mask is 0x0d, which is new, completed and expired.

Now take `!all`. Today no token matches, the mask is 0x00, and `Create` prints "Flow events not set, enabling new flow events by default." and ends with 0x01. Afterwards `included` is 0x00 and `excluded` is 0x0f, so the base is 0x0f and the mask is 0x00. `IsSet` is true, the fallback is skipped, and the sink receives intel payloads only. `new|!new` also ends at 0x00, because the one included kind is taken out again.

Once tokens can be negated, the special case for `all` gets in the way, because it would need its own exclusion branch. Putting `all` in `FLOW_EVENT_TOKENS` with the bits `FE_ALL` removes that. One lookup, `FlowEventBits`, then serves both directions, and `FLOW_EVENTS_ALL` is no longer needed. The old branch assigned the mask rather than or-ing into it, but `FE_ALL` is 0x0f and covers the other four bits, so the result is the same.

Spaces and odd tokens need a decision too. Tokens may already be padded around the separator, so I also trim after the mark, and `all | ! updated` reads the same as the compact form. Only one mark is removed: `!!new` leaves `!new` to look up, which is unknown and is ignored. A lone `!` leaves an empty text, which matches nothing either. The emptiness check has to come before `token.front()`, since a trailing separator or an empty setting does produce an empty token.

Unknown names stay harmless in both positions. `!bogus` alone sets no bits, so `IsSet` is false and the default applies as it does today. `all|!bogus` stays at 0x0f. One consequence deserves a thought: in `nwe|!updated` the misspelt inclusion is ignored, so the text counts as exclusions only and selects 0x0d. I accept that, because the class documentation states that unknown event texts are not errors, and rejecting them would break configurations that load now.

Nothing in the class interface has to move. The constructor already takes the mask as a `uint8_t`, and `GetFlowEvents` may now return `FE_NONE` for a target built through `Create`. The documented rule that the default applies when no flow event is recognised still holds, since an excluded kind is a recognised one. I do want a comment at the `EVENT_FLOW_INTEL` case, because the intel-only sink now depends on that case ignoring the mask. The comment on the fallback in `Create` needs the same distinction.

Tests should go through `Create` and check `GetFlowEvents`: 0x0d for `all|!updated`, for `!updated|all` and for `!updated` alone, and 0x00 for `!all` and `new|!new`. They should also pin that an empty text, `bogus` and `!bogus` still give 0x01, and that `new|expired` still gives 0x09. One behavioural check is worthwhile on top of these: a sink built with `!all` should return true from `ProcessFlow` for an intel event and false for `EVENT_DPI_NEW`.

@@ -1,6 +1,7 @@
 /*
  * Create reads the sink settings through tfaTargetKeys, turns the format, compressor and header
- * keys into dispatch flags and parses the flow event text into a bit mask. ProcessFlow asks
+ * keys into dispatch flags and parses the flow event text, which names kinds to forward and kinds
+ * to leave out, into a bit mask. ProcessFlow asks
  * PayloadType whether an event kind is forwarded, builds a JSON payload under the flow's lock and
  * hands it to the named sink with a one-element channel set. The constructor fixes every member,
  * and the other methods only read them.
@@ -18,6 +19,8 @@
 {
 // Separates flow event tokens, so "new|expired" names two kinds.
 constexpr char FLOW_EVENTS_SEPARATOR = '|';
+// Begins a token that leaves its kind out, so "all|!updated" names every kind but one.
+constexpr char FLOW_EVENTS_EXCLUDE = '!';
 // IP protocol number of TCP; only TCP flows can give "closed" as the expire reason.
 constexpr uint8_t IP_PROTO_TCP = 6;
 // Every payload carries metadata, tunnels and stats.
@@ -29,14 +32,35 @@
     const char *text;
     uint8_t bits;
 };
-// Maps each token to its bit; "all" is handled on its own in ParseFlowEvents.
+// Maps each token to its bits; "all" stands for every kind at once.
 const FlowEventToken FLOW_EVENT_TOKENS[] = {
     {"new", tfaTargetSink::FE_NEW},
     {"updated", tfaTargetSink::FE_UPDATED},
     {"completed", tfaTargetSink::FE_COMPLETED},
     {"expired", tfaTargetSink::FE_EXPIRED},
+    {"all", tfaTargetSink::FE_ALL},
 };
-const char *const FLOW_EVENTS_ALL = "all";
+
+// What a flow event text asks for. Exclusions are kept apart from inclusions until the whole text
+// is read, so the order of the tokens does not matter.
+struct FlowEventSelection {
+    uint8_t included = tfaTargetSink::FE_NONE;
+    uint8_t excluded = tfaTargetSink::FE_NONE;
+
+    // True when at least one token named a known kind, to forward it or to leave it out. Tells a
+    // text that deliberately selects nothing from one that says nothing.
+    bool IsSet() const { return (included | excluded) != tfaTargetSink::FE_NONE; }
+
+    // The kinds to forward; an exclusion always wins. A text of exclusions alone means every
+    // other kind, so "!updated" yields 0x0f without 0x02 = 0x0d.
+    uint8_t Mask() const
+    {
+        uint8_t base = included;
+        if (included == tfaTargetSink::FE_NONE && excluded != tfaTargetSink::FE_NONE)
+            base = tfaTargetSink::FE_ALL;
+        return static_cast<uint8_t>(base & ~excluded);
+    }
+};
 
 // Any text other than "object" or "msgpack", including an empty one, falls back to JSON.
 tdFlags<tdPlugin::DispatchFlags> FormatFlags(const std::string &format)
@@ -48,11 +72,37 @@
     return tdPlugin::DF_FORMAT_JSON;
 }
 
-// Unknown tokens add nothing, and "all" sets every bit. For example, "new|expired" yields 0x01 |
-// 0x08 = 0x09. Empty text yields FE_NONE.
-uint8_t ParseFlowEvents(const std::string &text)
-{
-    uint8_t mask = tfaTargetSink::FE_NONE;
+// The bits a kind's name stands for, or FE_NONE for an empty or unknown name.
+uint8_t FlowEventBits(const std::string &name)
+{
+    for (const auto &known : FLOW_EVENT_TOKENS)
+        if (name == known.text)
+            return known.bits;
+    return tfaTargetSink::FE_NONE;
+}
+
+// Adds one token to the selection: "updated" includes its kind, "!updated" excludes it. Only one
+// mark is taken off, so "!!updated" is an unknown token.
+void AddFlowEventToken(FlowEventSelection &selection, std::string token)
+{
+    // Trimming lets tokens be padded with spaces around the separator.
+    td_trim(token, ' ');
+    if (token.empty() || token.front() != FLOW_EVENTS_EXCLUDE) {
+        selection.included |= FlowEventBits(token);
+        return;
+    }
+    // The name may be padded after the mark as well, as in "! updated".
+    token.erase(0, 1);
+    td_trim(token, ' ');
+    selection.excluded |= FlowEventBits(token);
+}
+
+// Unknown tokens add nothing, with or without the exclusion mark. For example, "new|expired"
+// includes 0x01 | 0x08 = 0x09, and "all|!updated" includes 0x0f and excludes 0x02. Empty text
+// yields a selection that is not set.
+FlowEventSelection ParseFlowEvents(const std::string &text)
+{
+    FlowEventSelection selection;
     size_t start = 0;
     // Using <= visits the last token even when it is empty. Empty text runs once, and a trailing
     // '|' adds one empty token. Once end reaches size, start becomes size + 1 and the loop ends.
@@ -60,17 +110,10 @@
         size_t end = text.find(FLOW_EVENTS_SEPARATOR, start);
         if (end == std::string::npos)
             end = text.size();
-        std::string token = text.substr(start, end - start);
-        // Trimming lets tokens be padded with spaces around the separator.
-        td_trim(token, ' ');
-        if (token == FLOW_EVENTS_ALL)
-            mask = tfaTargetSink::FE_ALL;
-        for (const auto &known : FLOW_EVENT_TOKENS)
-            if (token == known.text)
-                mask |= known.bits;
+        AddFlowEventToken(selection, text.substr(start, end - start));
         start = end + 1;
     }
-    return mask;
+    return selection;
 }
 } // namespace
 
@@ -93,9 +136,11 @@
     if (compressor == "gz")
         dispatch_flags |= tdPlugin::DF_COMPRESS_GZ;
 
-    uint8_t flow_events = ParseFlowEvents(flow_events_text);
-    // Empty text and text with no known token both end up here.
-    if (flow_events == FE_NONE) {
+    const FlowEventSelection selection = ParseFlowEvents(flow_events_text);
+    uint8_t flow_events = selection.Mask();
+    // Empty text and text with no known token both end up here. A text that excludes every kind,
+    // such as "!all", does not: it keeps FE_NONE and asks for "flow_intel" payloads alone.
+    if (!selection.IsSet()) {
         td_printf("%s: Flow events not set, enabling new flow events by default.\n", name.c_str());
         flow_events = FE_NEW;
     }
@@ -155,6 +200,7 @@
     case tdPluginProcessor::EVENT_FLOW_EXPIRED:
         return flow_events & FE_EXPIRED ? "flow_purge" : nullptr;
     case tdPluginProcessor::EVENT_FLOW_INTEL:
+        // Not subject to the mask: a sink whose mask is FE_NONE gets these and nothing else.
         return "flow_intel";
     case tdPluginProcessor::EVENT_DPI_NEW:
         return flow_events & FE_NEW ? "flow" : nullptr;
